The tests for the static widgets mostly check a widget just after it is built. Frame cases and wrap cases each start from a fresh box, a text is measured in one font, and a menu widget cannot change its answer. A stale stretch flag, line list or font would pass unnoticed.

Please cover widgets already in use: a frame resized and rescaled again, a text box rewrapped wider or in another font, a text given new words or a new font, and a menu whose blocking widget changes its answer. Frame checks should also cover both dimensions of every corner and stretched edge.

The weakness is in how the cases are set up, more than in what they compare. `Wrap` creates its own `TextBox` on every call, and the frame loop declares `StaticBox box` inside its body. Each expectation therefore describes an object that has been configured once and is then thrown away. A menu in the running game probably keeps its widgets and changes them, so the state left by the previous setting matters as much as the first result.

A concrete fault shows the gap. Suppose `StaticBox` cleared its horizontal stretch flag when a frame shrank to two borders and never set it again. The "scale 0.4, tiny" case would still pass, because it asks for 10 by 10, expects 26 by 26 and expects no stretching. No later case would see the damaged box, because the next pass of the loop constructs another one.

For the frame I keep the single table and the single set of checks, and let a case continue with the box of the case before it. The alternative is a second test with its own table, but that means either copying the checks or moving them and the `Case` struct out of the test. A trailing `m_goesOn` member that defaults to false leaves the existing rows as they are. The loop then holds the box in a `std::unique_ptr` and replaces it only when a case does not go on.

The first continuing case follows the tiny frame, which has a border of 13 and measures 26 by 26. It asks for 300 by 200 without touching the scale. The border must still be 13, both directions must stretch again, and the inside must be 274 by 174. Under the present loop the same row would get a fresh box with a border of 32, so this state is not reachable there at all.

The next cases are chosen so that each direction changes by itself. Asking for 200 by 20 under the border of 13 gives 200 by 26, stretched across but not down. Scale 0.65 with 40 by 40 gives a border of 21 and a frame of 42 by 42 with no middle. Growing to 120 by 90 brings both directions back with an inside of 78 by 48, and 10 by 90 then gives 42 by 90, stretched only down.

In every continuing row that sets a scale, a size is set as well, and the loop applies the scale first. That is deliberate. `StaticBox` documents that a frame is never smaller than two borders, but I do not want these rows to depend on whether a thicker border alone grows the frame at once or only at the next `SetSize`. With the size applied last, the documented minimum decides the result either way.

Two comments have to follow this. The notes beside `m_scale` and `m_width` say that zero leaves the value at its start, and the comment in the loop says that the box keeps its starting scale or size. Both hold for a fresh box only. For a continuing case a zero keeps whatever the box has at that moment, so the wording changes to say that.

The piece checks are also thinner than they look. Of the corners, only the width of `TOP_LEFT` and the height of `BOTTOM_RIGHT` are compared with the border. The edges are compared along their length but not across it, so a top edge drawn 32 high on a frame with a border of 13 would pass. `StaticBox` defines the border as the size of every corner and edge piece, so I check both dimensions of all four corners, and both the length and the thickness of each edge in a direction that stretches.

I leave the pieces of an unstretched direction unchecked, as the present comment says. The contract is that edges without a middle are left out, and it does not say what size their images then have. An expectation of zero, or of the old length, would fix an implementation detail. The corner and edge numbers go into the failure message, because several pieces now share one expectation.

For the text box, I split `Wrap` so that the width, the text and the reading of the lines work on a box passed in. The existing call still makes a fresh box, and the wrap loop additionally runs every case through one box that stays alive. Such a box enters the empty-text case with "aaaa" from the case before and must come out with exactly one empty line. Leftover lines that a fresh box could never have would show up here.

The width test ends with three lines at the narrow width. I continue from there in the other direction: after widening to a hundred letters, the box still has three lines until `SetText` is called, and then it has one line and the height of one line. This direction matters because a line list that is only ever extended can look right while the text grows longer, but not when it has to shrink.

The font cases need care, because the tests avoid fixed pixel widths. At eight letters, a space and half a letter of the 12-point face, "aaaa aaaa" stays on one line. After `SetFont` to 24 points, the test first asserts that "aaaa aaa" in the new face is wider than the box. This means that the second word crosses the edge before its last letter, so it must move down whatever the exact glyph widths are. The box must then report two lines and twice the new font's height.

For the plain text, a second `SetText` with "Hard" must give the width of "Hard" and not that of "Difficulty". `SetFont` is documented to release the old font and return the new one, so I compare the reference count of the 12-point face before and after the call and expect it to fall by one. The test holds a reference of its own to that face, which keeps the comparison simple. I use `EXPECT_GT` there instead of a fatal assertion, so that the reference is given back even when the check fails.

For the menu, `LoggingWidget` needs a way to change its answer after construction, and a small setter is enough. The menu owns its widgets, so the test keeps only a plain pointer to the middle one while the menu is alive. With the middle widget refusing, drawing logs AB and answers false. Once it agrees, a draw and an update log ABCabc. When it refuses again, an update and a draw log abAB. I do not use a `StaticText` that receives its text later for this, because drawing real text probably depends on a graphics context that this rig does without.

@@ -1,7 +1,8 @@
 /*
  * Checks widgets that show text or a frame without taking input: a word-wrapping TextBox, a
  * StaticText sized to its text, and a StaticBox frame cut into corner, edge and fill pieces. It
- * also checks that Menu's Draw and Update stop at the first widget answering false. TextBoxTest
+ * also checks that Menu's Draw and Update stop at the first widget answering false, and that a text
+ * box, a text, a frame and a menu already in use follow the next change made to them. TextBoxTest
  * fetches Arial 12 in SetUp and releases it in TearDown, and measures a letter and a space so that
  * each wrap case is stated in those units. LoggingWidget writes its lower-case name on Update and
  * its upper-case name on Draw into a log shared by reference, so the log shows which widgets each
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,26 @@
 
     std::vector<std::string> Wrap(const std::string& p_text, float p_width)
     {
-        // A fresh box for each call, because a width set after the text only takes effect at the
-        // next SetText.
         TextBox box;
+        return WrapIn(box, p_text, p_width);
+    }
+
+    // Wraps in a box that may have held another text at another width.
+    static std::vector<std::string> WrapIn(TextBox& p_box, const std::string& p_text, float p_width)
+    {
+        // The width goes first, because one set after the text only takes effect at the next
+        // SetText.
         // The width is cut to int, which is why each case width sits half a letter past a sum.
-        box.SetWidth(static_cast<int>(p_width));
-        box.SetText(p_text.c_str());
+        p_box.SetWidth(static_cast<int>(p_width));
+        p_box.SetText(p_text.c_str());
+        return Lines(p_box);
+    }
+
+    static std::vector<std::string> Lines(const TextBox& p_box)
+    {
         std::vector<std::string> lines;
-        for (int i = 0; i < box.GetNumLines(); ++i)
-            lines.push_back(box.GetLine(i));
+        for (int i = 0; i < p_box.GetNumLines(); ++i)
+            lines.push_back(p_box.GetLine(i));
         return lines;
     }
 
@@ -92,8 +105,13 @@
         {"trailing spaces make no empty line", "aaaa          ", 4 * a + s + a / 2, {"aaaa"}},
         {"empty text is one empty line", "", 100, {""}},
     };
+    // Goes through all the cases, so each one finds the lines of the case before it.
+    TextBox used;
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Wrap(c.m_text, c.m_width), c.m_lines) << c.m_name;
+        EXPECT_EQ(WrapIn(used, c.m_text, c.m_width), c.m_lines) << c.m_name << ", in a used box";
+    }
 }
 
 TEST_F(TextBoxTest, NewWidthWaitsForTheNextText)
@@ -112,6 +130,24 @@
     EXPECT_EQ(box.GetNumLines(), 3);
     // The height is one font height per line: 3 lines give 3 x GetHeight.
     EXPECT_EQ(box.GetHeight(), 3u * static_cast<uint32_t>(m_font->GetHeight()));
+    // Widening waits in the same way, and then the extra lines are gone.
+    box.SetWidth(static_cast<int>(100 * m_letter));
+    EXPECT_EQ(box.GetNumLines(), 3);
+    box.SetText("aaaa aaaa aaaa");
+    EXPECT_EQ(Lines(box), (std::vector<std::string>{"aaaa aaaa aaaa"}));
+    EXPECT_EQ(box.GetHeight(), static_cast<uint32_t>(m_font->GetHeight()));
+}
+
+TEST_F(TextBoxTest, WrapsInTheFontItIsGiven)
+{
+    TextBox box;
+    const float width = 8 * m_letter + m_space + m_letter / 2;
+    ASSERT_EQ(WrapIn(box, "aaaa aaaa", width), (std::vector<std::string>{"aaaa aaaa"}));
+    const Font* largeFont = box.SetFont("Arial", 24, 0);
+    // The second word now crosses the edge before its last letter, so it has to move down.
+    ASSERT_GT(largeFont->GetTextWidth("aaaa aaa"), width);
+    EXPECT_EQ(WrapIn(box, "aaaa aaaa", width), (std::vector<std::string>{"aaaa", "aaaa"}));
+    EXPECT_EQ(box.GetHeight(), 2u * static_cast<uint32_t>(largeFont->GetHeight()));
 }
 
 TEST_F(StaticWidgetsTest, StaticTextMeasuresItsText)
@@ -125,22 +161,44 @@
     // Compared against the same Arial 12 face fetched here.
     EXPECT_EQ(text.GetWidth(), static_cast<uint32_t>(font->GetTextWidth("Difficulty")));
     EXPECT_EQ(text.GetHeight(), static_cast<uint32_t>(font->GetHeight()));
+    // A second text replaces the first one and its width.
+    text.SetText("Hard");
+    EXPECT_STREQ(text.GetText(), "Hard");
+    EXPECT_EQ(text.GetWidth(), static_cast<uint32_t>(font->GetTextWidth("Hard")));
     g_fontList.Release(font);
 }
 
+TEST_F(StaticWidgetsTest, StaticTextMeasuresInItsNewFont)
+{
+    Font* smallFont = g_fontList.Get("Arial", 12, 0);
+    StaticText text;
+    text.SetText("Difficulty");
+    const int smallUsers = g_fontList.GetReferenceCount(smallFont);
+    const Font* largeFont = text.SetFont("Arial", 24, 0);
+    // The text gives its old font back.
+    EXPECT_EQ(g_fontList.GetReferenceCount(smallFont), smallUsers - 1);
+    // The sizes below only tell the fonts apart if the new one is wider.
+    EXPECT_GT(largeFont->GetTextWidth("Difficulty"), smallFont->GetTextWidth("Difficulty"));
+    EXPECT_STREQ(text.GetText(), "Difficulty");
+    EXPECT_EQ(text.GetWidth(), static_cast<uint32_t>(largeFont->GetTextWidth("Difficulty")));
+    EXPECT_EQ(text.GetHeight(), static_cast<uint32_t>(largeFont->GetHeight()));
+    g_fontList.Release(smallFont);
+}
+
 TEST_F(StaticWidgetsTest, FrameGeometry)
 {
     struct Case
     {
         const char* m_name;
-        float m_scale; // 0: left at its start
-        int m_width;   // 0: left at its start
+        float m_scale; // 0: left as it is
+        int m_width;   // 0: left as it is
         int m_height;
         int m_border;
         int m_outerWidth;
         int m_outerHeight;
         bool m_horizontal;
         bool m_vertical;
+        bool m_goesOn = false; // true: changes the box of the case before
     };
     // The border is 32 at full scale; scales 0.4 and 0.65 give 12.8 and 20.8, expected as 13 and
     // 21. An outer size under two borders grows to two borders (20 to 64, 10 to 26), and a side of
@@ -152,11 +210,20 @@
         {"scale 0.4", 0.4f, 0, 0, 13, 96, 96, true, true},
         {"scale 0.65", 0.65f, 300, 100, 21, 300, 100, true, true},
         {"scale 0.4, tiny", 0.4f, 10, 10, 13, 26, 26, false, false},
+        // From here on one box is changed again and again, starting as the tiny one.
+        {"grown after tiny", 0.0f, 300, 200, 13, 300, 200, true, true, true},
+        {"then flat", 0.0f, 200, 20, 13, 200, 26, true, false, true},
+        {"then a thicker border, tiny", 0.65f, 40, 40, 21, 42, 42, false, false, true},
+        {"then grown again", 0.0f, 120, 90, 21, 120, 90, true, true, true},
+        {"then narrow", 0.0f, 10, 90, 21, 42, 90, false, true, true},
     };
+    std::unique_ptr<StaticBox> current;
     for (const Case& c : cases)
     {
-        StaticBox box;
-        // A zero in a case skips the call, so the box keeps its starting scale or size.
+        if (!c.m_goesOn)
+            current = std::make_unique<StaticBox>();
+        StaticBox& box = *current;
+        // A zero in a case skips the call, so the box keeps the scale or size it has.
         if (c.m_scale > 0.0f)
             box.SetScale(c.m_scale);
         if (c.m_width > 0)
@@ -169,19 +236,29 @@
         // Outer size less a border on each side, for example 300 - 2 x 21 = 258 in the 0.65 case.
         const int innerWidth = c.m_outerWidth - 2 * c.m_border;
         const int innerHeight = c.m_outerHeight - 2 * c.m_border;
-        EXPECT_EQ(box.GetPiece(StaticBox::TOP_LEFT).GetWidth(), c.m_border) << c.m_name;
-        EXPECT_EQ(box.GetPiece(StaticBox::BOTTOM_RIGHT).GetHeight(), c.m_border) << c.m_name;
+        // Every corner is a square of the border's size.
+        for (int corner : {StaticBox::TOP_LEFT, StaticBox::TOP_RIGHT, StaticBox::BOTTOM_LEFT, StaticBox::BOTTOM_RIGHT})
+        {
+            EXPECT_EQ(box.GetPiece(corner).GetWidth(), c.m_border) << c.m_name << ", corner " << corner;
+            EXPECT_EQ(box.GetPiece(corner).GetHeight(), c.m_border) << c.m_name << ", corner " << corner;
+        }
         // Edge and fill pieces are checked only along directions that stretch; with no middle the
-        // test expects nothing of them.
+        // test expects nothing of them. An edge is as long as the inside and as thick as the border.
         if (c.m_horizontal)
         {
-            EXPECT_EQ(box.GetPiece(StaticBox::TOP).GetWidth(), innerWidth) << c.m_name;
-            EXPECT_EQ(box.GetPiece(StaticBox::BOTTOM).GetWidth(), innerWidth) << c.m_name;
+            for (int edge : {StaticBox::TOP, StaticBox::BOTTOM})
+            {
+                EXPECT_EQ(box.GetPiece(edge).GetWidth(), innerWidth) << c.m_name << ", edge " << edge;
+                EXPECT_EQ(box.GetPiece(edge).GetHeight(), c.m_border) << c.m_name << ", edge " << edge;
+            }
         }
         if (c.m_vertical)
         {
-            EXPECT_EQ(box.GetPiece(StaticBox::LEFT).GetHeight(), innerHeight) << c.m_name;
-            EXPECT_EQ(box.GetPiece(StaticBox::RIGHT).GetHeight(), innerHeight) << c.m_name;
+            for (int edge : {StaticBox::LEFT, StaticBox::RIGHT})
+            {
+                EXPECT_EQ(box.GetPiece(edge).GetWidth(), c.m_border) << c.m_name << ", edge " << edge;
+                EXPECT_EQ(box.GetPiece(edge).GetHeight(), innerHeight) << c.m_name << ", edge " << edge;
+            }
         }
         if (c.m_horizontal && c.m_vertical)
         {
@@ -197,6 +274,8 @@
 public:
     // The log is held by reference, so it must outlive the widget.
     LoggingWidget(std::string& p_log, char p_name, bool p_answer) : m_log(p_log), m_name(p_name), m_answer(p_answer) {}
+    // The answer of every Update and Draw from now on.
+    void SetAnswer(bool p_answer) { m_answer = p_answer; }
     bool Update(float) override
     {
         m_log += m_name;
@@ -246,4 +325,28 @@
     EXPECT_EQ(stopping.Update(FRAME_SECONDS), 0);
     EXPECT_EQ(log, "ab");
 }
-}
+
+TEST_F(StaticWidgetsTest, MenuFollowsAWidgetThatChangesItsAnswer)
+{
+    std::string log;
+    // Owned by the menu; kept here only to change its answer.
+    LoggingWidget* middle = new LoggingWidget(log, 'b', false);
+    ThreeWidgetMenu menu(TheCursor(), new LoggingWidget(log, 'a', true), middle, new LoggingWidget(log, 'c', true));
+    EXPECT_FALSE(menu.Draw());
+    EXPECT_EQ(log, "AB");
+
+    // Once b answers true, both passes reach c.
+    log.clear();
+    middle->SetAnswer(true);
+    EXPECT_TRUE(menu.Draw());
+    EXPECT_EQ(menu.Update(FRAME_SECONDS), 1);
+    EXPECT_EQ(log, "ABCabc");
+
+    // And both stop at b again when it goes back to false.
+    log.clear();
+    middle->SetAnswer(false);
+    EXPECT_EQ(menu.Update(FRAME_SECONDS), 0);
+    EXPECT_FALSE(menu.Draw());
+    EXPECT_EQ(log, "abAB");
+}
+}
